A command that is refused, or whose question is answered No, must leave the encoder alone. While the port is open, the command tests check this for the Program menu command but not for Send Messages on a view that doesn't match, the toolbar's Read and Program questions, or the exit question. An unwanted reboot or a closed port would go unnoticed there. Please cover these cases, and add a plain exit that starts with the port already open. Tests that open the port on a pseudo-terminal should also say why when that setup fails.

The commands in these tests end in one of two ways: they talk to the encoder, or they show a box and stop. For the second kind, the box is only half of the promise. The other half is that the encoder hears nothing and the port stays as it was, because a stray "config reboot" in the middle of a session would take the encoder out of the state the user left it in.

`SendMessagesNeedsAMatchingView` shows the gap. It opens the port on a `PtyPeer`, clears `gRun.bMatchesEncoder`, calls `mnuSendMsg_Click()` and then reads the title, the text and the icon of the one box. It has a peer on the far end of the line and never reads from it, so a handler that wrote to the port before refusing would pass.

`ProgramWithNoStillEnablesTheTestMenuWhenThePortIsOpen` does better, since it expects `peer.read(100)` to be empty. It doesn't look at the box, though. If `mnuWriteDB_Click()` simply returned without asking, the line would be just as quiet and the queued No would stay unused. Checking the count and the title "Program Encoder?" ties the silence to the answer.

The toolbar's questions and the exit question deserve the same treatment with an open port. Read is the most important of them, because its question is about replacing the current configuration. After a No, the tables and settings must therefore be what they were, as well as the line being silent. `PagerDatabase` and `EncoderSettings` both have a defaulted `operator==`, so I can copy `gDb` and `gSettings` beforehand and compare them whole.

Every one of these cases needs the same two steps: open the port on the peer, and afterwards confirm that the port is still open and nothing has arrived. I put both into the `Commands` fixture, as `openPortOn` and `lineUntouched`. Repeating the lines in each test is the alternative, but the existing copies already differ. The Send Messages test asserts `peer.isOpen()` and prints `ErrorText()`, while the Program, tuning and console tests do neither.

That difference matters when a machine can't provide a pseudo-terminal. `slavePath()` is then an empty string, so `QV_COM1` is set to an empty value and `setPortOpen(true)` is tried anyway. It either fails with no reason given or, probably, falls back to whatever device the machine has for port 1. With `openPortOn`, the test stops earlier with "no pseudo-terminal for the peer", and a refused opening carries the port's own `ErrorText()`.

Both helpers return `::testing::AssertionResult` rather than being void functions with `ASSERT_` macros inside. A fatal failure in a void helper only leaves the helper, and the test would carry on with a closed port unless each caller remembered to wrap the call. With a returned result, the caller chooses: `ASSERT_TRUE(openPortOn(peer))` ends the test, and `EXPECT_TRUE(lineUntouched(peer))` reports and goes on. The message goes with the result in both cases.

`openPortOn` sets `MSComm1.setPortOpen(true)` directly, as the present tests do, and doesn't press the port button. The button starts the search for an encoder, which writes to the line itself. That would spoil a check for silence, and the peer doesn't answer a search anyway.

As a first example, suppose the Send Messages handler wrote "config reboot\r" and then showed its box. Under the present lines the count is 1 and the title, text and icon all match, so the test passes. Under the new lines `lineUntouched` reads those 14 bytes within its 100 ms and fails with `the program wrote "config%20reboot%0D"`. I percent-encode the bytes because a bare CR or SOH in the test output would be unreadable. With the handler behaving properly, the read gives an empty `QByteArray` and the check passes.

As a second example, take an exit question answered No on a view that matches. The new test expects one box with `Icon::Question`, the main window still visible, `gRun.bExiting` false and the line untouched. It then repeats this with `bMatchesEncoder` false, where the box carries `Icon::Exclamation`. The exit question has two forms, and a slip could affect just one of them, so both are worth running. Afterwards the test sends "ATI\r" through `MSComm1.Output` and expects the peer to receive exactly that, which shows that the port is working and not merely marked as open.

The exit that goes ahead also needs its own case. The existing `ExitSendsConfigRebootAndClosesThePort` never opens the port itself, so there the shut-down has to do the opening. When the port is already open, the shut-down should use it as it is. The new test expects one box, a closed port afterwards and exactly "config reboot\r" at the peer, then waits for the window to go away. The exact comparison also rules out a second reboot, because the shut-down has already closed the port by the time the peer is read.

For the toolbar I loop over the keys "read" and "program" with their titles, and I clear the recorded boxes after each pass so that the count is 1 every time. I set `bMatchesEncoder` to false first, since the program question is asked when the view doesn't match. I also check that the flag is still false afterwards, because a declined Read or Program gives no ground for claiming a match. A canned message "kept" gives the table comparison something to lose.

The 100 ms window in `lineUntouched` is the one the Program test already uses. A longer wait would catch a later write but slow every case down, and any write these handlers make before they return should arrive within that time. The helper checks `PortOpen()` before it reads, so a port that was wrongly closed is reported as such instead of looking like a quiet line.

No check is lost in the move to the helpers. `lineUntouched` still makes the Program test's empty-read check, and the assertion on `isOpen()` is part of `openPortOn`. The tuning and console tests gain only the clearer set-up and keep their expectations. The program itself needs no change, since the new cases pin down what its handlers are already meant to do.

@@ -33,6 +33,31 @@
         AppFixture::SetUp();
         w = start();
         closeSplash();
+    }
+
+    // Points COM 1 at the peer and opens the program's port on it, without the
+    // search for an encoder that the port button starts.
+    ::testing::AssertionResult openPortOn(const PtyPeer &peer)
+    {
+        if (!peer.isOpen())
+            return ::testing::AssertionFailure() << "no pseudo-terminal for the peer";
+        qputenv("QV_COM1", peer.slavePath().toLocal8Bit());
+        if (!w->MSComm1.setPortOpen(true))
+            return ::testing::AssertionFailure() << w->MSComm1.ErrorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the port is still open and the program has written nothing to
+    // the peer since the peer was last read.
+    ::testing::AssertionResult lineUntouched(PtyPeer &peer)
+    {
+        if (!w->MSComm1.PortOpen())
+            return ::testing::AssertionFailure() << "the port was closed";
+        const QByteArray sent = peer.read(100);
+        if (!sent.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the program wrote \"" << sent.toPercentEncoding().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The groups editor, open on an edited Group ID, over a database whose
@@ -86,9 +111,7 @@
 TEST_F(Commands, SendMessagesNeedsAMatchingView)
 {
     PtyPeer peer;
-    ASSERT_TRUE(peer.isOpen());
-    qputenv("QV_COM1", peer.slavePath().toLocal8Bit());
-    ASSERT_TRUE(w->MSComm1.setPortOpen(true)) << w->MSComm1.ErrorText().toStdString();
+    ASSERT_TRUE(openPortOn(peer));
     gRun.bMatchesEncoder = false;
     prompts.answer(Answer::OK);
     w->mnuSendMsg_Click();
@@ -97,6 +120,8 @@
     EXPECT_EQ(prompts.last().text, lines({"The Displayed Pager Database Must Match the Encoder's Database",
                                           "You can Either Read the Encoder or Program the Encoder."}));
     EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
+    // the refusal comes before anything is sent
+    EXPECT_TRUE(lineUntouched(peer));
 }
 
 TEST_F(Commands, ProgramAsksUnlessTheViewMatches)
@@ -117,13 +142,14 @@
 TEST_F(Commands, ProgramWithNoStillEnablesTheTestMenuWhenThePortIsOpen)
 {
     PtyPeer peer;
-    qputenv("QV_COM1", peer.slavePath().toLocal8Bit());
-    ASSERT_TRUE(w->MSComm1.setPortOpen(true));
+    ASSERT_TRUE(openPortOn(peer));
     gRun.bMatchesEncoder = false;
     prompts.answer(Answer::No);
     w->mnuWriteDB_Click();
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.last().title, "Program Encoder?");
     EXPECT_TRUE(w->mnuTest->isEnabled());
-    EXPECT_EQ(peer.read(100), QByteArray());  // nothing was sent
+    EXPECT_TRUE(lineUntouched(peer));
 }
 
 TEST_F(Commands, ReadFromTheToolbarAsksButTheMenuDoesNot)
@@ -136,6 +162,29 @@
     EXPECT_EQ(prompts.last().text, lines({"You are About to Read the Encoder and Replace the Current Configuration",
                                           "Are You Sure?"}));
     EXPECT_EQ(prompts.last().icon, Icon::Question);
+}
+
+TEST_F(Commands, ToolbarQuestionsAnsweredNoLeaveTheOpenLineAndTheConfigurationAlone)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(openPortOn(peer));
+    gDb.CannedMessages[0] = QStringLiteral("kept");
+    gRun.bMatchesEncoder = false;
+    const PagerDatabase dbBefore = gDb;
+    const EncoderSettings settingsBefore = gSettings;
+    const struct { const char *key; const char *title; } questions[] = {
+        {"read", "Read Encoder?"}, {"program", "Program Encoder?"}};
+    for (const auto &q : questions) {
+        prompts.answer(Answer::No);
+        w->ToolbarButtonByKey(q.key)->trigger();
+        ASSERT_EQ(prompts.count(), 1) << q.key;
+        EXPECT_EQ(prompts.last().title, q.title) << q.key;
+        EXPECT_TRUE(lineUntouched(peer)) << q.key;
+        EXPECT_TRUE(gDb == dbBefore) << q.key;
+        EXPECT_TRUE(gSettings == settingsBefore) << q.key;
+        EXPECT_FALSE(gRun.bMatchesEncoder) << q.key;
+        prompts.clear();
+    }
 }
 
 TEST_F(Commands, HelpAndAbout)
@@ -204,6 +253,44 @@
     EXPECT_EQ(w->StatusPanelText(1), modified);
 }
 
+TEST_F(Commands, AnExitAnsweredNoLeavesTheOpenPortAlone)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(openPortOn(peer));
+    for (bool matches : {true, false}) {
+        if (matches)
+            ClaimViewMatches();
+        else
+            gRun.bMatchesEncoder = false;
+        prompts.answer(Answer::No);
+        w->close();
+        ASSERT_EQ(prompts.count(), 1) << "view matches: " << matches;
+        EXPECT_EQ(prompts.last().icon, matches ? Icon::Question : Icon::Exclamation);
+        EXPECT_TRUE(w->isVisible()) << "view matches: " << matches;
+        EXPECT_FALSE(gRun.bExiting) << "view matches: " << matches;
+        EXPECT_TRUE(lineUntouched(peer)) << "view matches: " << matches;
+        prompts.clear();
+    }
+    // the port still carries what the program writes
+    ASSERT_TRUE(w->MSComm1.Output(QStringLiteral("ATI\r")));
+    EXPECT_EQ(peer.readUntil("\r"), QByteArray("ATI\r"));
+}
+
+TEST_F(Commands, ExitWithThePortAlreadyOpenSendsConfigRebootOnceAndClosesIt)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(openPortOn(peer));
+    QPointer<frmTerminal> guard(w);
+    prompts.answer(Answer::Yes);
+    w->close();
+    EXPECT_EQ(prompts.count(), 1);  // the exit question only
+    EXPECT_TRUE(gRun.bExiting);
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(w->MSComm1.PortOpen());
+    EXPECT_EQ(peer.readUntil("\r", 2000), QByteArray("config reboot\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+}
+
 TEST_F(Commands, ExitSendsConfigRebootAndClosesThePort)
 {
     PtyPeer peer;
@@ -304,8 +391,7 @@
     // the tuning's closing waits 1.5 s for an encoder that no longer answers
     platform::SetTimeScale(0.25);
     PtyPeer peer;
-    qputenv("QV_COM1", peer.slavePath().toLocal8Bit());
-    ASSERT_TRUE(w->MSComm1.setPortOpen(true));
+    ASSERT_TRUE(openPortOn(peer));
     QPointer<frmTerminal> guard(w);
     bool shownAfterSecondClose = false;
     int boxesDuringClosing = -1;
@@ -371,8 +457,7 @@
 {
     platform::SetTimeScale(0.01);  // the console's pauses and its closing wait
     PtyPeer peer;
-    qputenv("QV_COM1", peer.slavePath().toLocal8Bit());
-    ASSERT_TRUE(w->MSComm1.setPortOpen(true));
+    ASSERT_TRUE(openPortOn(peer));
     ClaimViewMatches();
     auto closeWhenShown = [](const char *name, bool *seen) {
         RunWhen([name] { return forms::window(name) && forms::window(name)->isVisible(); },
